The picture tests for the plug-in table can pass when nothing useful was drawn. A picture counts as good once its file has more than 1000 bytes, but a large picture in one flat colour can exceed that too. The tests should fail when the badge bar or the row area of a written picture is blank, and when the picture without a theme looks the same as the themed one. A leftover picture from an earlier run must not stand in for a new one. Likewise, marked and excluded rows must not pass with a typeface that draws no letter.

The first test takes the file size as its evidence of drawing. After `writePicture` it expects `file.getSize()` to exceed 1000, and the comment there says this is a sign that something was drawn. The picture without a theme and the narrow one are judged by the same number. Nothing in these places looks at a pixel, so the size carries the whole judgement.

The size cannot carry that much. PNG uses deflate, which shrinks even perfectly uniform data by a factor of only about 1030. Take a snapshot of 1200 by 700 pixels, the default size of `makeComponent`. It has 840,000 pixels, or 2,520,000 bytes at three bytes each. If it is one flat colour, the file should still be around 2,400 bytes. `EXPECT_GT (file.getSize(), 1000)` accepts that picture although it shows nothing.

Raising the limit would not repair this. The right number would depend on the picture's dimensions, on whether it has an alpha channel and on the fonts of the machine, and it would still be a guess about content. Comparing with stored reference pictures is the other obvious route, but text rendering differs between systems, and these pictures are meant for a person to judge. I prefer to ask a question that holds on any machine: does an area contain more than one colour? `isDrawnOn` answers it by comparing each pixel with the area's first one, and it stops at the first difference, so a properly drawn picture costs little.

One question for the whole picture would be too weak, because the filter bar alone would satisfy it while the table stayed empty. So `readDrawnPicture` asks twice: once for the strip above the table, and once for the table below its header. The component is documented as a bar of status badges and filter buttons over the table, so the strip should hold visible buttons even when the status colours are transparent. The header is trimmed off because its column titles would otherwise hide missing rows. This still does not prove that each row has its text, and I leave that to the person looking at the picture.

The picture to check is the one in the file, not the snapshot in memory, because the file is what a person opens. `juce::ImageFileFormat::loadFrom` gives a null image when the file cannot be decoded. Its width and height are then 0, so the size comparison with the component fails, and both areas intersect to nothing, so `isDrawnOn` returns false. No separate guard is needed. `writePicture` closes its stream when it returns, so the bytes are complete when the reading starts.

Reading the file back makes one loose end in `writePicture` matter more. It calls `file.deleteFile()` and ignores the result. A `juce::FileOutputStream` on an existing file writes at its end, so if the old picture could not be deleted, the new data would follow the old and a decoder would probably read the old picture. The deletion therefore has to be expected to succeed. `deleteFile` also returns true when there was no file, so a first run in a clean build folder is unaffected.

The picture without a theme needs one more check. `zarvo::LookAndFeel` is documented to answer transparent status colours until a theme is set, and views take the colours at their next paint. The themed and the plain picture show the same table at the same size, so they have to differ somewhere. Under the present lines two identical files both pass as long as each exceeds 1000 bytes. `areDifferent` returns false for identical pictures, and for two unreadable ones, so the test fails in both cases. It relies on equal dimensions, which `readDrawnPicture` has already checked against the component.

The typeface test has the same hole in a smaller form. Only `plain` is expected to be non-empty, while `marked` and `excluded` only have to differ from it and from each other. Suppose `plain` holds an outline, `marked` is the empty string and `excluded` holds another outline. All three strings are pairwise different, so the present checks pass although marked rows would draw no letter. Expecting all three outlines to be non-empty turns that case into a failure, and the pairwise comparisons keep their meaning.

For the narrow window, set to 520 by 520, the area checks follow the table wherever the wrapped badges push it, because they use `table().getBounds()` at the time of the check. The existing expectations on `table().getY()` stay. The strip above the table is then taller than one badge row, and the same question applies to it.

All size checks above 1000 bytes stay, since they are still a cheap sign that a file was written, but the comment claiming more has to change. So do the opening comment, which says pictures are never judged by content, and the fixture's comment, which says they are not compared. What stays true is that no stored picture is involved. The failure messages name the file and the blank part, so a failing run points straight to the picture to open.

@@ -3,7 +3,9 @@
  * rows use typefaces of their own. The fixture fills seven plug-ins covering every status, with
  * one marked and one excluded. It then gives the unsupported plug-in an explanation by replacing
  * its list entry. It installs the fixture's look and feel as the default, and TearDown undoes
- * this. Pictures are judged only by existing with more than 1000 bytes, never by content.
+ * this. Each picture is read back from its file and must show something both in the badge bar and
+ * in the rows, and the themed one must differ from the one without a theme. Whether they look
+ * right is left to the person.
  */
 #include "TableViewTestSupport.h"
 
@@ -16,7 +18,8 @@
 {
 using S = ProductEntry::Status;
 
-/** Pictures of the table for a person to look at, in the build folder; they are not compared. */
+/** Pictures of the table for a person to look at, in the build folder; no stored picture is
+    compared with them. */
 class PluginListPictureTest : public TableViewTest
 {
 protected:
@@ -66,10 +69,52 @@
         const auto folder = juce::File (ZARVO_UITABLEVIEW_PICTURES);
         EXPECT_TRUE (folder.createDirectory());
         const auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
+        // The stream would append to an old file, and the old picture would be the one read back.
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
         juce::FileOutputStream out (file);
         EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
         return file;
+    }
+
+    // True when the area holds more than one colour; an empty or flat area shows nothing.
+    static bool isDrawnOn (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        const auto inside = area.getIntersection (picture.getBounds());
+        const auto first = picture.getPixelAt (inside.getX(), inside.getY());
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (picture.getPixelAt (x, y) != first)
+                    return true;
+
+        return false;
+    }
+
+    // True when two pictures of the same size differ in at least one pixel.
+    static bool areDifferent (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // Reads a picture of the component as it is now back from its file. The badge bar and the rows
+    // are checked apart, so that one cannot hide that the other is blank.
+    juce::Image readDrawnPicture (const juce::File& file)
+    {
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (picture.getWidth(), component->getWidth()) << file.getFullPathName();
+        EXPECT_EQ (picture.getHeight(), component->getHeight()) << file.getFullPathName();
+
+        const auto tableArea = table().getBounds();
+        const auto barArea = component->getLocalBounds().withBottom (tableArea.getY());
+        const auto rowArea = tableArea.withTrimmedTop (table().getHeaderHeight());
+        EXPECT_TRUE (isDrawnOn (picture, barArea)) << "blank badge bar: " << file.getFullPathName();
+        EXPECT_TRUE (isDrawnOn (picture, rowArea)) << "blank rows: " << file.getFullPathName();
+        return picture;
     }
 
     // Gives each status its own background and text colour.
@@ -104,13 +149,17 @@
     pump();
 
     const auto file = writePicture ("plugin-table-themed");
-    // More than 1000 bytes is taken as a sign that something was drawn.
+    // The size only shows that a file was written: a flat picture can have more than 1000 bytes.
     EXPECT_GT (file.getSize(), 1000);
+    const auto themed = readDrawnPicture (file);
 
     // The same first start offline, before any theme arrived.
     zarvo::LookAndFeel plain;
     component->setLookAndFeel (&plain);
-    EXPECT_GT (writePicture ("plugin-table-without-theme").getSize(), 1000);
+    const auto plainFile = writePicture ("plugin-table-without-theme");
+    EXPECT_GT (plainFile.getSize(), 1000);
+    // Only the theme's status colours tell the two pictures apart.
+    EXPECT_TRUE (areDifferent (themed, readDrawnPicture (plainFile)));
 
     // A window so narrow that the badges wrap.
     component->setLookAndFeel (&lookAndFeel);
@@ -119,7 +168,9 @@
     component->setSize (520, 520);
     EXPECT_EQ (table().getY() % 40, 0);
     EXPECT_GT (table().getY(), 40);
-    EXPECT_GT (writePicture ("plugin-table-narrow").getSize(), 1000);
+    const auto narrowFile = writePicture ("plugin-table-narrow");
+    EXPECT_GT (narrowFile.getSize(), 1000);
+    readDrawnPicture (narrowFile);
 }
 
 TEST_F (PluginListPictureTest, MarkedAndExcludedRowsAreDrawnInFacesOfTheirOwn)
@@ -152,7 +203,10 @@
     const auto marked = letterOf ("Bravo Delay (marked)");
     const auto excluded = letterOf ("Echo Chamber (excluded)");
 
+    // A face without ink would differ from the others too, so each must draw the letter.
     EXPECT_FALSE (plain.isEmpty());
+    EXPECT_FALSE (marked.isEmpty());
+    EXPECT_FALSE (excluded.isEmpty());
     // All three faces must differ pairwise: plain, marked and excluded.
     EXPECT_NE (marked, plain);
     EXPECT_NE (excluded, plain);
